When a check in the capture option tests fails, the output often does not identify the failing case. Table rows print only an option or output name, an empty frame list prints as nothing, and the per-frame trace checks mostly omit the frame. A test that stops early can also leave its files in the temporary folder. I want a failure to show the exact command, list or frame, and every temporary file to go away however a test ends. Runs just outside the bounds in the help should also have to give one line naming the option, like other refusals.

These tests check the right things, but they behave poorly when something goes wrong. There are two sides to that: what a failing check prints, and what a failing test leaves on disk. I treat them as one job, because both only matter at the moment a test fails.

I start with the messages. The loop over bad options prints `c.names` when the status is not 2, and that is only the text expected in the message. Two rows that try different values of the same option would therefore print the same thing. The loop over unwritable outputs does the same with its status check, and one of its rows has just "-" as its name. The number table prints `c.line`, which is better, but the final comparison of standard error adds nothing about the arguments.

The malformed lists have a sharper version of this problem. For an empty list, `<< text` prints nothing at all, so a failure looks as if the message were missing. The second check, that `error` is not empty, has no message for any list. If `parse` refused "5-2" without giving a reason, the output would say that `error.empty()` is true and leave me to guess the list.

The loop over the trace has a similar gap. The comparison of `trace[i].frame` with `i` shows the index by its nature, but a wrong `screen.size()` would only show two numbers. The trace covers a whole show, so the frame number is the first thing I would want.

Next come the files. Three tests build paths from the process id and clean up by hand. In the test of unwritable outputs, the `ASSERT_EQ` on `lstat` returns from the function before `remove_all` when it fails, so the folder and its links to `/dev/full` stay behind. A later process with the same id would then find the links in place, and `create_symlink` throws when its target name already exists.

The bounds test has a leak that appears only on failure. It removes `video` and `png` after each run inside the bounds, but not after the runs outside them, because those should be refused. If the tool wrongly accepted such a number, its output would stay, and the following run would start with that output already in place. The PNG test is exposed too: `directory_iterator` throws if the folder was never made, and its `remove_all` comes after that.

For the files I want an object whose destructor does the cleaning. `make_temp_dir` from the test support already gives a new empty folder that the caller has to remove, so a small `ScratchDir` around it is enough. The destructor runs after a failed `ASSERT`, and also after an exception as long as GoogleTest catches it, which is its default. Repeating `remove_all` on more paths would not cover an exception. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports an error through `ADD_FAILURE`. A cleanup that fails therefore still fails the test, as the throwing call does today.

A fixture class would be the other natural home for this. However, GoogleTest insists that all tests of one suite in a program use the same fixture class, so I would have to convert every `CaptureTool` test, and any test elsewhere in the same binary that uses that suite name would break. A local object avoids the question and leaves the suite and test names alone.

For the messages I want the whole command, written so that a shell accepts it. `command_line` joins the program and its arguments, and `shell_word` puts single quotes around a word that is empty or holds anything outside a plain set of characters. This matters because blanks and empty strings are exactly what these tables try. With `SCOPED_TRACE`, the command is attached to every check in its scope, including checks that someone adds later, whereas a `<<` on each line is easily forgotten.

Take the arguments "--scale" and " 3". If the tool returned 0, the number table would print only the expected line beside the status today, not the arguments. With the new helper the trace ends in `--scale ' 3'`, and the leading blank is visible. For an empty list the trace reads `the list ''` for both checks, where today one prints no text and the other has no message.

The refusal check is currently written out in different strengths. The table of bad options wants status 2, the expected text and exactly one line end, while the bounds test wants only status 2. I put the full version in `expect_refused` and use it in both, and in the number table as well. It returns standard error, so the number table can still compare the complete text.

The bounds test is thereby the one place where a check becomes stricter. Suppose a help line gives `--scale` the bounds 1 to 16. Today 17 and 0 only have to end with status 2, so a refusal caused by some other option would pass too. Afterwards each of them must also give a single line containing `--scale`. The table of bad options already demands this of a refused option, so I expect the tool to satisfy it here. The low neighbour still needs its guard: the bounds are unsigned, and 0 minus 1 would wrap.

In that test each run gets its own `ScratchDir`, so a number that is wrongly accepted cannot influence the next run. The accepted bounds keep their looser check, that the status is not 2, because a missing encoder is still not a refused option. The arguments also keep their order: the option and its number first, then `--until-frame 0`, the PNG folder and, where the help asks for it, the video.

One cost remains. A command that mentions a scratch folder can be pasted into a shell, but the folder is gone by then, so a row that depends on planted links needs them planted again. I accept that, because leaving files behind after a failure is the very problem I am solving. The headers need attention as well: `std::count` and `std::sort` call for `<algorithm>`, and the new helper needs `<system_error>`. With the process ids gone, nothing in these tests calls `getpid` any more.

No test of its own is needed for the helpers, since every table runs through them. What must hold is that each existing row keeps its status, text and line count checks, and that the checks on `/dev/full` and the links still run while the scratch folder exists. They do, because `dir` lives until the end of the test function.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/varnok64k-capture/frame_selection.h"
 #include "tests/support/capture_run.h"
@@ -14,6 +18,64 @@
 using capture::FrameSelection;
 using testing_support::run_capture;
 using testing_support::run_program;
+
+// A folder for one test or one run. It goes away with all it holds at the end of its scope, after a
+// failed ASSERT or an exception too.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing_support::make_temp_dir()) {}
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A word as a shell takes it: in quotes when it is empty or holds anything but plain characters.
+// Blanks and empty values are what many of the cases are about, so they have to show.
+std::string shell_word(const std::string& word) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The command of a run, for the message of a failed check.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// Exactly one line end means that no usage text or second complaint follows the message.
+void expect_one_line(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Runs the capture tool with args that it has to refuse: status 2 and one line that holds `names`.
+// Gives back what the tool wrote on standard error.
+std::string expect_refused(const std::vector<std::string>& args, const std::string& names) {
+  SCOPED_TRACE(command_line(VARNOK_CAPTURE, args));
+  const auto result = run_program(VARNOK_CAPTURE, args);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find(names), std::string::npos) << "no " << names << " in: " << result.err;
+  expect_one_line(result.err);
+  return result.err;
+}
 
 // The list covers 3, 10 to 12, and everything from 900 on. The probes sit on the edges of those
 // ranges and just outside them: 9 and 13 around the middle range, 899 before the open one.
@@ -56,7 +118,8 @@
     // A fresh string for each text, so a message left by an earlier one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(FrameSelection::parse(text, error)) << text;
+    SCOPED_TRACE("the list " + shell_word(text));
+    EXPECT_FALSE(FrameSelection::parse(text, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -91,11 +154,7 @@
       {{"stray"}, "stray"},
   };
   for (const Case& c : cases) {
-    const auto result = run_program(VARNOK_CAPTURE, c.args);
-    EXPECT_EQ(result.status, 2) << c.names;
-    EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
-    // Exactly one line end means that no usage text or second complaint follows the message.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expect_refused(c.args, c.names);
   }
 }
 
@@ -122,11 +181,10 @@
       {{"--video", "v.mkv", "--size", "0x10x10"}, "--size: '0x10x10' is not WIDTHxHEIGHT with sides from 2 to 8192"},
   };
   for (const Case& c : cases) {
-    const auto result = run_program(VARNOK_CAPTURE, c.args);
-    EXPECT_EQ(result.status, 2) << c.line;
+    const std::string err = expect_refused(c.args, c.line);
     // The whole of standard error is compared, so a change to the wording of a message or to a
     // bound has to be made in this table too.
-    EXPECT_EQ(result.err, "varnok64k-capture: " + c.line + "\n");
+    EXPECT_EQ(err, "varnok64k-capture: " + c.line + "\n") << command_line(VARNOK_CAPTURE, c.args);
   }
 }
 
@@ -138,11 +196,6 @@
   ASSERT_EQ(help.status, 0);
   for (const char* notation : {"TEXT", "INT", "UINT", "FLOAT", "[1 - 16]"})
     EXPECT_EQ(help.out.find(notation), std::string::npos) << notation << " in\n" << help.out;
-  // The process id keeps test processes that run at the same time from sharing an output.
-  const std::string video =
-      (std::filesystem::temp_directory_path() / ("varnok-help-" + std::to_string(getpid()) + ".mkv")).string();
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("varnok-help-" + std::to_string(getpid()))).string();
   int checked = 0;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
@@ -165,28 +218,32 @@
     // is not a digit.
     const std::uint64_t high = std::stoull(line.substr(to + 4));
     ++checked;
-    // A run of one PNG, or of one tiny video frame for the options that need a video.
-    std::vector<std::string> rest{"--until-frame", "0", "--png", png};
-    if (line.find("Needs: --video") != std::string::npos)
-      rest.insert(rest.end(), {"--video", video, "--size", "64x48"});
+    // A run of one PNG, or of one tiny video frame as well for the options that need a video.
+    const bool needs_video = line.find("Needs: --video") != std::string::npos;
+    const auto args_for = [&](std::uint64_t number, const ScratchDir& scratch) {
+      std::vector<std::string> args{option, std::to_string(number), "--until-frame", "0"};
+      args.insert(args.end(), {"--png", (scratch / "png").string()});
+      if (needs_video) args.insert(args.end(), {"--video", (scratch / "help.mkv").string(), "--size", "64x48"});
+      return args;
+    };
+    // Every run has a folder of its own, so a number that is accepted by mistake leaves nothing for
+    // the next run to trip over.
     for (const std::uint64_t bound : {low, high}) {
-      std::vector<std::string> args{option, std::to_string(bound)};
-      args.insert(args.end(), rest.begin(), rest.end());
+      const ScratchDir scratch;
+      const std::vector<std::string> args = args_for(bound, scratch);
+      SCOPED_TRACE(command_line(VARNOK_CAPTURE, args));
       const auto run = run_program(VARNOK_CAPTURE, args);
       // Status 2 alone means a refused option. A run that fails for another reason, such as an
       // encoder that is not installed, has still accepted the number.
-      EXPECT_NE(run.status, 2) << option << " " << bound << ": " << run.err;
-      std::filesystem::remove(video);
-      std::filesystem::remove_all(png);
+      EXPECT_NE(run.status, 2) << run.err;
     }
-    std::vector<std::string> past{option, std::to_string(high + 1)};
-    past.insert(past.end(), rest.begin(), rest.end());
-    EXPECT_EQ(run_program(VARNOK_CAPTURE, past).status, 2) << option << " " << high + 1;
+    std::vector<std::uint64_t> outside{high + 1};
     // The bounds are unsigned, so with a low bound of 0 the subtraction would wrap to a huge
     // number instead of giving a value below the range.
-    if (low > 0) {
-      past[1] = std::to_string(low - 1);
-      EXPECT_EQ(run_program(VARNOK_CAPTURE, past).status, 2) << option << " " << low - 1;
+    if (low > 0) outside.push_back(low - 1);
+    for (const std::uint64_t number : outside) {
+      const ScratchDir scratch;
+      expect_refused(args_for(number, scratch), option);
     }
   }
   // Without this a change in the layout of the help could leave the loop with nothing to check,
@@ -197,7 +254,7 @@
 TEST(CaptureTool, UnwritableOutputsAreErrors) {
   namespace fs = std::filesystem;
   // Links to /dev/full planted where the capture writes frame files: refused, never written through.
-  const fs::path dir = fs::temp_directory_path() / ("varnok-full-" + std::to_string(::getpid()));
+  const ScratchDir dir;
   // Opening /dev/full works and writing to it fails with "no space left". Frame 0 has its link at
   // the .json and frame 1 at the .bin, so both files of a dumped frame are tried.
   for (const char* file : {"png/000000.png", "dump/000000.json", "dump/000001.bin"}) {
@@ -225,12 +282,14 @@
       {"/bin/sh", {"-c", "exec \"$0\" --console >/dev/full", capture}, "standard output"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     const auto result = run_program(c.program, c.args);
-    EXPECT_EQ(result.status, 3) << c.names;
+    EXPECT_EQ(result.status, 3) << result.err;
     // The line must start with the program and the output's name; the reason after the colon is
     // left open.
-    EXPECT_EQ(result.err.rfind("varnok64k-capture: " + c.names + ":", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("varnok64k-capture: " + c.names + ":", 0), 0u)
+        << "no " << c.names << " at the start of: " << result.err;
+    expect_one_line(result.err);
   }
   // A failed output takes away what it wrote, never the device or the link.
   struct stat st;
@@ -239,12 +298,13 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is no longer a device";
   for (const char* file : {"png/000000.png", "dump/000000.json", "dump/000001.bin"})
     EXPECT_TRUE(fs::is_symlink(dir / file)) << file;
-  fs::remove_all(dir);
 }
 
 TEST(CaptureTool, DumpAndPngWriteTheSelectedFramesOnly) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varnok-png-" + std::to_string(::getpid()));
+  const ScratchDir scratch;
+  // Not there yet: the tool makes the folder itself.
+  const fs::path dir = scratch / "png";
   const auto result =
       run_program(VARNOK_CAPTURE, {"--png", dir.string(), "--frames", "0,2", "--aspect", "--scale", "2"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -253,7 +313,6 @@
   // A directory iterator gives names in no particular order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"000000.png", "000002.png"}));
-  fs::remove_all(dir);
 
   const auto dumped = run_capture({}, "1");
   ASSERT_EQ(dumped.dumps.size(), 1u);
@@ -277,6 +336,7 @@
   const auto& trace = testing_support::full_show().trace;
   ASSERT_FALSE(trace.empty());
   for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(trace[i].frame, i);
     // By the figures in the message a frame lasts about 14.268123 ms, and frame 0 is stamped at
     // the end of the first one. The tolerance does not grow with i: adding up steps rounded to
